The insertion between two unoriented initial points is all or nothing. If the measurements leave even one point undetermined, for instance a side point tied by a single distance, the whole insertion is dropped, although the second initial point has been reached and the turn is known.

It should compute what can be computed and return the number of points left over. Rough positions from the catalogue should still be in place for the final computation. An insertion that fails should leave neither conditional coordinates nor the assumed direction angle in the network.

The insertion works in two computations. The first gives the leg from `first` a direction angle of 0.0 and lets `second` come out wherever the measurements put it. The difference between the true and the conditional direction from `first` to `second` is then the turn for the second computation. For that turn I need only one thing from the first computation, which is a computed position of `second`.

The present condition asks for much more. `oriented` requires `conditional == 0`, and the branch after it tests `conditional != 0` once more. `ComputeApproximate` returns the number of points not computed, so one undetermined point anywhere in the network sends the insertion into the failure branch. There `ForgetDerived` and `CountKnown` discard the points that did come out. `ComputeApproximate` itself has no such rule: it returns a remainder, and a caller can already meet a network that is computed in part.

Take A at (0, 0) and B at (-100, 200) as the initial points, with P and S between them and a point Q tied to P by one distance only. With the leg at direction 0, let P come out at (100, 0), S at (100, 100) and B at (200, 100). The conditional direction from A to B is about 26.565 degrees and the true one about 116.565 degrees, so the turn is 90 degrees. Q cannot be computed, so `conditional` is 1. Under the present lines P and S end up unmarked, still holding (100, 0) and (100, 100).

With the new condition the same network is turned. `second->IsKnown()` holds, the direction is defined, and the final computation should put P at (0, 100) and S at (-100, 100). Q remains, so the result should still be 1, but the known count should be 4 instead of 2. The number reported is the same as before, and the difference is that P and S are now usable.

I cannot simply drop the `conditional == 0` test. If `second` is never reached, it still holds its catalogue coordinates, and `SetDirection` would happily return the true direction from them. The turn would then be zero and the insertion would look successful with a meaningless orientation. `IsKnown()` is the right guard, because it looks at the initial and computed marks, and `second` probably has both cleared before the conditional computation, since its flags are saved here to be put back. The check must also come before `restoreSecond()`, which brings those flags back.

Accepting partial networks makes me look harder at what the conditional computation leaves in the points. At present only `second` gets its coordinates back. Every other point computed in the first run enters the second run with `m_dX` and `m_dY` in the conditional orientation. That matters because `SolveDistanceIntersection` may choose between two circle crossings by a rough position the point has, and after the first run that position is in the wrong orientation.

Suppose a point R is measured only by distances of 70.71 from P and from S. In the true orientation the crossings are near (-50, 50) and (-50, 150), and say the catalogue gives R a rough position of (-48, 148). In the conditional orientation the crossings are near (50, 50) and (150, 50), and if the nearer one is chosen, R becomes (50, 50). Starting the final run from (50, 50), the nearer crossing is (-50, 50), which is the wrong one. Starting from the catalogue's (-48, 148), it is (-50, 150), as it should be.

I considered turning the conditional coordinates about `first` by the computed turn instead. That would carry a wrong choice from the first run into the second: (50, 50) turned by 90 degrees is (-50, 50) again. Saving the positions of all points beforehand and putting them back is simpler, and it gives the final run data that belongs to the true orientation. It does not help the first run, which still sees rough positions in the true orientation while it works in the conditional one. A crossing chosen wrongly on the way to `second` would still affect the turn, and that is a separate matter.

The failure branch needs one addition. The leg has been given a direction angle of 0.0 with `kInsertionAzimuthError`, and nothing in the branch takes it back. The final run adds its turned direction before `ForgetDerived` and depends on it surviving, so a direction added this way probably counts as measured, and the invented zero survives in the same way. I therefore copy the leg's `CNetSide` before anything changes and assign it back on failure. This has to happen before `ForgetDerived`, so that any derived value in the saved flags is forgotten along with the others.

The saved positions also make the two coordinate assignments in `restoreSecond` redundant, so the lambda keeps only the flags and the unknown indices. The position list holds point pointers, which stay valid because the approximate computation works on existing points and should create none. The cost is one small vector per insertion. A network that is computed completely takes the same path as before, and its result can differ only where a rough position decides a crossing.

Tests should pin down the network with Q: a result of 1, P and S marked at their turned coordinates, and Q unmarked. Another should use R with its rough position and expect the crossing near (-50, 150). A third should break the chain before `second`, then check that no point that is not initial is marked, that all coordinates equal the initial ones, and that the leg has no direction angle unless it had a measured one. The case where `second` comes out on `first` should still fail, because `SetDirection` returns false there.

@@ -3,8 +3,12 @@
 // point, the second initial point free), turned by the difference between the true and the
 // conditional direction from the first to the second initial point, and computed again with
 // both fixed. A rotation only: the network is neither scaled nor closed onto the second point.
+// The turn needs no more than the second initial point reached in the conditional orientation:
+// points that the measurements do not determine are left over and counted, the others are
+// computed all the same.
 
 #include <cstdint>
+#include <vector>
 
 #include "core/angles/AngleConstants.h"
 #include "core/angles/AngleValue.h"
@@ -25,6 +29,29 @@
         if (flags & CNetSide::kAzimuthMeasured) flags |= CNetSide::kAzimuthKnown;
         if (flags & CNetSide::kDistanceMeasured) flags |= CNetSide::kDistanceKnown;
         side->m_nFlags = flags;
+    }
+}
+
+// The coordinates a point had before the conditional computation. They belong to the true
+// orientation, also when they are only a rough position of a point not computed yet.
+struct SavedPosition {
+    CNetPoint* m_pPoint = nullptr;
+    double m_dX = 0.0;
+    double m_dY = 0.0;
+};
+
+std::vector<SavedPosition> SavePositions(const CPlanNetwork& network) {
+    std::vector<SavedPosition> positions;
+    positions.reserve(network.GetPointCount());
+    for (CNetPoint* point : network.Points())
+        positions.push_back({point, point->m_dX, point->m_dY});
+    return positions;
+}
+
+void RestorePositions(const std::vector<SavedPosition>& positions) {
+    for (const SavedPosition& position : positions) {
+        position.m_pPoint->m_dX = position.m_dX;
+        position.m_pPoint->m_dY = position.m_dY;
     }
 }
 
@@ -53,13 +80,16 @@
     CAngleValue trueDirection;
     if (!trueDirection.SetDirection(second->m_dX - first->m_dX, second->m_dY - first->m_dY))
         return notKnown;  // the two initial points coincide: nothing to orient on
-    CNetPoint* leg = first->m_Sides.front()->Other(first);
+    CNetSide* legSide = first->m_Sides.front();
+    CNetPoint* leg = legSide->Other(first);
 
+    // What the conditional computation overwrites: the coordinates of the points, the
+    // direction angle of the leg, and the second point's standing as an initial point.
+    const std::vector<SavedPosition> savedPositions = SavePositions(*this);
+    const CNetSide savedLegSide = *legSide;
     const CNetPoint saved = *second;
     const int32_t savedUnknown = m_nUnknown;
     auto restoreSecond = [&] {
-        second->m_dX = saved.m_dX;
-        second->m_dY = saved.m_dY;
         second->m_nFlags = saved.m_nFlags;
         second->m_nUnknown = saved.m_nUnknown;
         m_nUnknown = savedUnknown;
@@ -76,12 +106,18 @@
     AddDirectionAngle(first, leg, 0.0, kInsertionAzimuthError);
     const long conditional = ComputeApproximate();
     CAngleValue conditionalDirection;
+    // Other points may be left over. A second point that was not reached still has its true
+    // coordinates, which say nothing about the conditional orientation.
     const bool oriented =
-        conditional == 0 &&
+        second->IsKnown() &&
         conditionalDirection.SetDirection(second->m_dX - first->m_dX, second->m_dY - first->m_dY);
     restoreSecond();
-    if (conditional != 0 || !oriented) {
-        // Coordinates in the conditional orientation are no result: none stays marked.
+    // A rough position picks between two solutions, so the conditional ones must not stay.
+    RestorePositions(savedPositions);
+    if (!oriented) {
+        // Nothing in the conditional orientation is a result: no computed point stays marked,
+        // and the leg loses the direction angle assumed for it.
+        *legSide = savedLegSide;
         ForgetDerived(*this);
         m_nKnown = CountKnown(*this);
         // When the second point came out on the first one the turn is undefined, and no
@@ -99,5 +135,6 @@
 
     ForgetDerived(*this);
     m_nKnown = CountKnown(*this);
+    // Points that the measurements do not determine are left over here too, and counted.
     return ComputeApproximate();
 }
